The routine scheduling tests check whether routines end, when they resume and how many frames stay live, but nothing shows that the local variables of an ended routine are destroyed. The engine documents this for a stopped routine, and components will rely on it to release what a routine holds. Please cover routines that return, throw, stop themselves, are stopped by handle, by another routine or with all routines of their component, and those whose object is deactivated or destroyed or whose scene unloads. Where another routine waits, the locals must be gone before it wakes.

These tests judge the end of a routine from the outside. In the failing-step test, the check is that "A.about to throw" and "A.waiter woke" are in the journal. In the scene unload test, it is the number of live frames. Neither says anything about the objects a routine holds as local variables, although RAII in a coroutine depends entirely on those objects being destroyed when the frame goes away. The scheduler's header promises that ending a routine destroys its locals, so this is a contract without a test.

The gap has a concrete shape. `LiveFrames()` falls when frame memory is handed back through `RoutineFrames::Free`. If the scheduler ever returned the memory without calling `destroy` on the coroutine handle, the counter could still read 0 while every destructor in those frames had been skipped. The unload test would pass as it is written now.

The failing-step check has a second weakness. It joins two filtered lists, the notes with "A.about" and the notes with "A.waiter", so it says nothing about their relative order. A journal of "A.waiter woke" followed by "A.about to throw" gives the same joined list as the correct order. I keep that check, because it also pins the number of notes, and I put a real ordering check next to it.

What I need is a local whose destruction can be observed. I add a small class, `ExitNote`, whose destructor writes a line such as "A.holder's locals gone" to the journal. A plain counter would show that the destructor ran, but not when. The journal already holds the routines' notes in order, so "before the waiter woke" becomes a comparison of two positions.

The destructor must not go through the recorder. `Recorder::Note` builds its label from the owner's name each time, and when an object is destroyed or a scene unloads, the owner may already be partly torn down. `ExitNote` therefore builds its whole text in the constructor, while the recorder is certainly alive, and the destructor only calls the static `CallJournal::Note`. The test fixture declares the journal and its scope before the engine, so both outlive the engine, and a routine that is still active at the end of a test can report safely.

I considered giving the local to the existing `Named` coroutine instead of adding a new one. That would put extra lines into the journal of tests that compare it exactly, and the moment of the clean-up inside a pass would become part of expectations that are about something else. A separate coroutine, `Holder`, does the same endless loop and owns one `ExitNote`, so the existing expectations keep their values.

For routines ended from outside, a table fits well, because the expected result is the same whatever ends the routine. The five cases are a stop by handle, a stop of all the component's routines, a stop by another routine during the pass, a deactivated scene object and a destroyed scene object. Each case makes its own object "B" with a recorder, because the last two cases take the object out of use and the fixture's recorder has to survive for the next case.

The cases do not all act at the same moment. A stop by handle between frames probably takes effect at once, while `Scene::Destroy` is documented to act at the end of the frame, and the stopping routine acts only when the pass resumes it. So I look at the result after one `Step`, which is late enough for all five. At that point "B.holder's locals gone" has to occur exactly once and the handle has to report that it is done. After a second `Step`, no entry containing "B.holder" may appear, which rules out both a late resume and a second destruction.

The case with the stopping routine needs some care. `Stopper` loops without end, so it would still count as active afterwards. I start it on the fixture's recorder `a`, but pass it "B"'s recorder, so the stop goes through the component that owns the routine. `a->StopAllRoutines()` then drops the stopper, and the active count can be compared with 0 in every case. The handle variable lives in the loop body and so is still valid when the stopper reads it.

A routine that stops itself is the delicate edge case. The stop arrives while its own step is on the stack, so its frame must not be destroyed inside the call. The header has a separate state for a routine that is stopped during its step, so this is meant to work. `StopsItself` notes "before its stop", stops itself and then notes "after its stop", and the expected journal is these two notes followed by "A.quitter's locals gone". If the frame were destroyed too early, the last two entries would swap at best, and a note after its next wait would reveal a routine that was resumed again.

For a routine that throws, the language settles the order. The stack unwinds out of the coroutine body before `unhandled_exception` runs, so the locals are gone before the routine can count as ended. With an `ExitNote` in `Throws`, the test requires "A.boom's locals gone" exactly once and at a lower index than "A.waiter woke". The count is necessary, because `IndexOf` returns -1 for a missing entry and -1 would satisfy the less-than comparison.

A normal return deserves the same check, since its waiter also expects a finished routine. The new test filters the journal by a single space, which keeps the routines' notes and leaves out tick entries such as "A.frame". The expected list is "A.about to return", "A.returner's locals gone", "A.waiter woke". Because one filter is applied to the whole journal, this comparison does pin the order, unlike the joined one.

In the unload test I start one `Holder` beside the 300 `Locate` routines and the large one. That makes 302 live frames instead of 301, so the expected count becomes `where.size() + 2`, and the comment that states the total has to follow. After `NewScene`, the journal must contain "A.holder's locals gone" once. In the hypothetical scheduler that frees memory without destroying frames, the live count would still be 0, but this count would also be 0 and the test would fail.

The table stores its actions as `std::function`, so I include `<functional>` directly, and the comment at the top of the file names the new subject. No engine code needs to change, because the expectations rest on the documented behaviour and on the rules of coroutines. I deliberately leave unpinned the exact point within a frame at which a routine stopped by another loses its locals, since the scheduler's header only speaks of the next clean-up.

@@ -1,9 +1,11 @@
 // How the scheduler keeps its routines: resume order, routines started and stopped during a
-// pass, waits that change kind, failing steps, and the blocks routine frames live in.
+// pass, waits that change kind, failing steps, the destruction of an ended routine's locals, and
+// the blocks routine frames live in.
 #include <gtest/gtest.h>
 
 #include <coroutine>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
 // temporary would dangle after the first suspension. It loops without end, so it leaves the
 // scheduler only by being stopped.
 Routine Named(Recorder* r, std::string name) {
+    for (;;) {
+        r->Note(name);
+        co_await NextFrame{};
+    }
+}
+
+// A routine's local that reports its own destruction as "<label>.<name>'s locals gone". The text is
+// built up front and written straight to the journal, because the recorder may be half torn down
+// when a destroyed object or an unloaded scene ends the routine.
+class ExitNote {
+public:
+    ExitNote(const Recorder* r, const std::string& name)
+        : text_(r->Label() + "." + name + "'s locals gone") {}
+    ~ExitNote() { testing::CallJournal::Note(text_); }
+    ExitNote(const ExitNote&) = delete;
+    ExitNote& operator=(const ExitNote&) = delete;
+
+private:
+    std::string text_;
+};
+
+// Loops like Named, but owns a local whose destruction shows in the journal.
+Routine Holder(Recorder* r, std::string name) {
+    ExitNote local(r, name);
     for (;;) {
         r->Note(name);
         co_await NextFrame{};
@@ -154,6 +180,69 @@
     }
 }
 
+TEST_F(RoutineSchedulingTest, LocalsAreDestroyedHoweverARoutineIsEndedEarly) {
+    struct Case {
+        const char* name;
+        // Ends the routine `h` of the recorder `b`, at once or in the course of the next Step.
+        std::function<void(Recorder& b, RoutineHandle& h)> end;
+    };
+    const Case cases[] = {
+        {"stopped by its handle", [](Recorder& b, RoutineHandle& h) { b.StopRoutine(h); }},
+        {"all routines of its component stopped", [](Recorder& b, RoutineHandle&) { b.StopAllRoutines(); }},
+        // The stopper belongs to `a`, so that it can be dropped below, but stops through `b`.
+        {"stopped by another routine during the pass",
+         [this](Recorder& b, RoutineHandle& h) { a->StartRoutine("Stopper", Stopper(&b, &h)); }},
+        {"scene object deactivated", [](Recorder& b, RoutineHandle&) { b.Owner().SetActive(false); }},
+        {"scene object destroyed", [this](Recorder& b, RoutineHandle&) { GetScene().Destroy(b.Owner()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has an object of its own, since some of them take it out of use.
+        Recorder* b = AddRecorder(GetScene().CreateObject("B"));
+        RoutineHandle h = b->StartRoutine("Holder", Holder(b, "holder"));
+        EXPECT_EQ(journal.Count("B.holder's locals gone"), 0);
+        c.end(*b, h);
+        // Objects are destroyed at the end of a frame, so every case is judged after a whole one.
+        engine.Step(0.02f);
+        EXPECT_EQ(journal.Count("B.holder's locals gone"), 1);
+        EXPECT_TRUE(h.IsDone());
+        // Only the stopper of its own case can still be active here.
+        a->StopAllRoutines();
+        EXPECT_EQ(GetScene().Routines().ActiveCount(), 0u);
+        journal.Clear();
+        engine.Step(0.02f);
+        // Neither a late resume nor a second destruction.
+        EXPECT_TRUE(journal.With("B.holder").empty());
+    }
+}
+
+// Stops itself in the middle of a step. The step goes on to its next wait, so the frame has to
+// outlive the call. The handle is read only after the first suspension, as in Stopper.
+Routine StopsItself(Recorder* r, RoutineHandle* self) {
+    ExitNote local(r, "quitter");
+    co_await NextFrame{};
+    r->Note("before its stop");
+    r->StopRoutine(*self);
+    r->Note("after its stop");
+    co_await NextFrame{};
+    r->Note("resumed after its stop");
+}
+
+TEST_F(RoutineSchedulingTest, ARoutineThatStopsItselfKeepsItsLocalsUntilItsStepEnds) {
+    RoutineHandle self;
+    self = a->StartRoutine("Quitter", StopsItself(a, &self));
+    journal.Clear();
+    engine.Step(0.02f);
+    // The routine's notes contain a space and the tick entries do not.
+    EXPECT_EQ(journal.With(" "),
+              (Lines{"A.before its stop", "A.after its stop", "A.quitter's locals gone"}));
+    EXPECT_TRUE(self.IsDone());
+    EXPECT_EQ(GetScene().Routines().ActiveCount(), 0u);
+    journal.Clear();
+    engine.Step(0.02f);
+    EXPECT_TRUE(journal.With(" ").empty());
+}
+
 Routine EveryKindOfWait(Recorder* r) {
     // Reads the frame count when called, not when created, so each note carries the frame its step
     // ran in. The lambda is itself kept in the coroutine frame across the waits.
@@ -188,6 +277,7 @@
 }
 
 Routine Throws(Recorder* r) {
+    ExitNote local(r, "boom");
     // Waits first so that the exception leaves a step resumed by the scheduler's pass, not the
     // first step inside StartRoutine.
     co_await NextFrame{};
@@ -208,10 +298,34 @@
     // frame.
     EXPECT_EQ(journal.With("A.about") + journal.With("A.waiter"),
               (Lines{"A.about to throw", "A.waiter woke"}));
+    // The exception unwinds the body before the routine counts as ended, so the waiter finds its
+    // locals gone. The count comes first because a missing entry has the index -1.
+    EXPECT_EQ(journal.Count("A.boom's locals gone"), 1);
+    EXPECT_LT(journal.IndexOf("A.boom's locals gone"), journal.IndexOf("A.waiter woke"));
     // Fatal on a mismatch, because the next line reads the first element.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Boom failed: broken"), std::string::npos) << Errors()[0];
     EXPECT_TRUE(boom.IsDone());
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_EQ(GetScene().Routines().ActiveCount(), 0u);
+}
+
+Routine Returns(Recorder* r) {
+    ExitNote local(r, "returner");
+    co_await NextFrame{};
+    r->Note("about to return");
+}
+
+TEST_F(RoutineSchedulingTest, AReturningRoutinesLocalsAreGoneBeforeItsWaiterWakes) {
+    RoutineHandle returner = a->StartRoutine("Returner", Returns(a));
+    RoutineHandle waiter = a->StartRoutine("Waiter", Awaits(a, returner));
+    journal.Clear();
+    engine.Step(0.02f);
+    // One filter over the whole journal keeps the order: the routines' notes contain a space and
+    // the tick entries do not.
+    EXPECT_EQ(journal.With(" "),
+              (Lines{"A.about to return", "A.returner's locals gone", "A.waiter woke"}));
+    EXPECT_TRUE(returner.IsDone());
     EXPECT_TRUE(waiter.IsDone());
     EXPECT_EQ(GetScene().Routines().ActiveCount(), 0u);
 }
@@ -310,11 +424,16 @@
     std::vector<void*> where(300);  // more than one chunk of the smallest blocks
     for (void*& w : where)
         handles.push_back(a->StartRoutine("Locate", Locate(&w)));
-    // Adds one frame too large for the blocks; it counts as live too, which makes 301.
+    // Adds one frame too large for the blocks, which counts as live too, and one with a local that
+    // reports its destruction; together that makes 302.
     handles.push_back(a->StartRoutine("Large", Large(a)));
-    EXPECT_EQ(RoutineFrames::LiveFrames(), where.size() + 1);
+    handles.push_back(a->StartRoutine("Holder", Holder(a, "holder")));
+    EXPECT_EQ(RoutineFrames::LiveFrames(), where.size() + 2);
     EXPECT_GT(RoutineFrames::ReservedBytes(), 0u);
     engine.NewScene("Next");
+    // The frame counts below show that the memory came back; this shows that the frames were
+    // destroyed first and not merely freed.
+    EXPECT_EQ(journal.Count("A.holder's locals gone"), 1);
     // The frames are gone by now, so a handle has to answer IsDone without touching the frame it
     // once referred to.
     for (const RoutineHandle& h : handles)
